On a photo turned by quarter turns, the arrow keys move masks and heal spots the wrong way. On a photo turned upside down, Right pushes the selected spot left. On one turned by a single quarter, it moves the spot up or down. Alt with an arrow likewise resizes a radial mask across the arrow after an odd number of quarter turns. The arrows should follow what the canvas shows for linear masks, radial masks and both places of a spot. Alt+Right and Alt+Down should still enlarge a radial mask. Unturned photos must behave as before.

nudgeCanvas reduces a key press to two facts, horizontal and a signed step, and the mask and spot code applies both directly to stored coordinates. Left and Right always change an x value, Up and Down always change a y value, and the sign is the arrow's sign on the canvas. That is only correct while the canvas axes and the stored axes agree.

They stop agreeing once the photo is turned. The comments in session/crop_mapping.h say that spots, masks and strokes are stored as fractions of the whole, uncropped, unturned frame, while the canvas shows the picture after the crop's quarter turns. So the stored x axis can run right to left on the canvas, or vertically, and the present code takes no account of rotateQuarters when it picks the coordinate.

A half turn shows this most clearly. Take a radial mask with cx 0.5 on a photo with rotateQuarters 2. Right without modifiers gives a step of 0.01, so cx becomes 0.51 today. In the turned picture that point lies at 0.49 of the width, so the mask has moved left. What I want is cx 0.49, which the canvas shows at 0.51.

With one quarter turn the axis itself is wrong. Today Right still changes cx, which runs vertically on the canvas, so the mask goes up or down. The press has to change cy instead, from 0.5 to either 0.51 or 0.49, depending on which way the photo is turned. I do not want to write that sense of rotation into this function by hand, because the crop mapping already defines it and a second copy could disagree with it.

So I ask CropMapping. I build a CropM that carries only the quarter turns, map the picture's centre and a point a quarter of the picture further right or down through frameAt, and look at the difference. The larger component names the frame axis, and its sign says whether the step keeps or reverses its sign. The magnitude is still the step computed from the modifiers, so Shift and Alt scale it as they do now.

The alternative that the code suggests is canvasMap, which gestures use. It needs a canvas size and takes zoom and pan into account, neither of which matters for a direction. It also includes the full crop whenever framing is not suppressed, so a straightened photo would give a slanted vector that changes both coordinates on one press. Keeping only the quarter turns means that a press still changes one coordinate per point, along the frame axis nearest to the arrow, even when a straightening angle tilts the picture a little.

Moving and resizing need different treatment. A position has a direction, so its step must take the sign found in the frame. A radius has none: Alt+Right should enlarge the mask even on a photo that is upside down. For the radii I therefore take only the axis from the frame and keep the unturned step. On a half turn Alt+Right takes rx from 0.3 to 0.301, as today. On a quarter turn it takes ry from 0.3 to 0.301, where today it changes rx. The brush size has neither axis nor direction, so it keeps using the plain step.

Linear masks follow the same rule as positions. Without Alt both ends move, with Alt only the second, and each end is clamped by itself. That last part needs care. A single helper that added a vector to a point and clamped both coordinates would be shorter, but it would also pull an untouched coordinate outside 0 to 1 back to the edge. The helper therefore changes and clamps just the coordinate the move runs along, exactly as the present branches do.

Heal spots have two places, the repaired one in dx and dy and the source in sx and sy, and Alt selects the source. Both are positions, so both use the turned step. For example, Shift+Alt+Right on a half-turned photo with sx 0.4 gives 0.5 today and will give 0.3, which is the same distance in the direction the arrow points.

When rotateQuarters is a multiple of four the helper returns the axis and step unchanged before it builds any mapping. The arithmetic for an unturned photo is then the same addition and clamp as now, so results there are identical to the last digit. Testing the remainder against zero also works for a negative count, and the header says only the value modulo 4 matters.

The crop rectangle needs none of this. CropM's own comments describe it as cutting pixels out of the turned photo, so its axes already match the canvas. Panning works in canvas points and is equally unaffected. The signature stays as it is, so the Develop canvas, which calls nudgeCanvas with Qt::NoModifier, gets the new behaviour without any change.

A test should set rotateQuarters to 1, 2 and 3 and press the arrows for a radial mask, a linear mask and a spot. Comparing positions through CropMapping::pictureAt before and after a press is better than listing expected signs, because it states the actual requirement: Right raises the picture's x and leaves its y alone. It should also check that Alt+Right enlarges a radius on a half turn, that it picks ry on a quarter turn, and that a linear end outside the unit range keeps the coordinate the press does not touch.

@@ -1,11 +1,14 @@
 // The arrow keys on the canvas: each press moves or resizes what the current
-// tool edits by a fraction of the image, or pans a zoomed view.
+// tool edits by a fraction of the image, or pans a zoomed view. An arrow means
+// the direction seen on the canvas, also when the photo is shown turned.
 
+#include "session/crop_mapping.h"
 #include "session/edit_session.h"
 #include "session/list_selection.h"
 #include "session/viewport_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vornel::session {
 
@@ -23,11 +26,40 @@
 // Positions are fractions of the image, so 0 and 1 are its edges: 0.995 + 0.01 gives 1, not 1.005.
 double unitClamped(double value) { return std::clamp(value, 0.0, 1.0); }
 
+// One press in the photo's unturned frame, which masks and spots are stored in: the axis it runs
+// along and the signed step on that axis.
+struct FrameMove {
+  bool alongX = true;
+  double step = 0;
+};
+
+// The canvas step as a step in the frame. Only the crop's quarter turns count: a straightened
+// photo keeps to the nearest axis, so a press changes one coordinate of a point.
+FrameMove frameMove(bool horizontal, double step, const bridge::CropM &crop, QSize photo) {
+  if (crop.rotateQuarters % 4 == 0) return {horizontal, step};
+  bridge::CropM turn;
+  turn.rotateQuarters = crop.rotateQuarters;
+  const CropMapping picture(turn, photo);
+  // Where right or down in the picture leads in the frame; the mapping knows the sense of the turn.
+  const QPointF ahead = horizontal ? QPointF(0.75, 0.5) : QPointF(0.5, 0.75);
+  const QPointF moved = picture.frameAt(ahead) - picture.frameAt(QPointF(0.5, 0.5));
+  const bool alongX = std::abs(moved.x()) > std::abs(moved.y());
+  const bool reversed = (alongX ? moved.x() : moved.y()) < 0;
+  return {alongX, reversed ? -step : step};
+}
+
+// Changes and clamps only the coordinate the move runs along; the other stays exactly as it was.
+void movePoint(double &x, double &y, const FrameMove &move) {
+  double &coordinate = move.alongX ? x : y;
+  coordinate = unitClamped(coordinate + move.step);
+}
+
 }  // namespace
 
 // Turns the key into one signed step and applies it to a copy of the document, chosen by the
-// viewport's destination. Cases that break share the ending that sets, commits and renders the
-// copy; those that return early leave the document and history alone.
+// viewport's destination. Masks and spots take the step along the photo's own axes. Cases that
+// break share the ending that sets, commits and renders the copy; those that return early leave
+// the document and history alone.
 void EditSession::nudgeCanvas(CanvasNudgeDirection direction, Qt::KeyboardModifiers modifiers) {
   const bool horizontal = direction == CanvasNudgeDirection::Left || direction == CanvasNudgeDirection::Right;
   // y grows downward, so the arrow's direction is the direction of movement.
@@ -37,6 +69,8 @@
   // alone gives -0.01, Alt+Right 0.001, and Shift+Alt+Right 0.1.
   const double factor = modifiers.testFlag(Qt::ShiftModifier) ? 10 : alt ? 0.1 : 1;
   const double step = factor * nudgeFraction * sign;
+  // The same step for what is stored in the unturned frame: upside down, Right gives -0.01 along x.
+  const FrameMove move = frameMove(horizontal, step, doc_.crop, QSize(int(photoWidth_), int(photoHeight_)));
 
   bridge::EditDoc next = doc_;
   QString label;
@@ -61,25 +95,22 @@
         setBrushSize(std::clamp(brushSize() + step, minBrushSize, maxBrushSize));
       } else if (mask.kind == QLatin1String("linear")) {
         bridge::LinearGeomM &line = mask.linear;
-        if (horizontal) {
-          // Without Alt both ends move, with Alt only the second. Each end is clamped on its own,
-          // so a line pushed against an edge changes length: x1 0.995 and x2 0.5 become 1 and
-          // 0.51.
-          if (!alt) line.x1 = unitClamped(line.x1 + step);
-          line.x2 = unitClamped(line.x2 + step);
-        } else {
-          if (!alt) line.y1 = unitClamped(line.y1 + step);
-          line.y2 = unitClamped(line.y2 + step);
-        }
+        // Without Alt both ends move, with Alt only the second. Each end is clamped on its own, so
+        // a line pushed against an edge changes length: on an unturned photo, Right makes x1 0.995
+        // and x2 0.5 into 1 and 0.51.
+        if (!alt) movePoint(line.x1, line.y1, move);
+        movePoint(line.x2, line.y2, move);
       } else {
         bridge::RadialGeomM &radial = mask.radial;
-        // Alt resizes the axis of the arrow, so Alt+Up makes ry smaller; otherwise the centre
-        // moves.
-        if (alt)
-          (horizontal ? radial.rx : radial.ry) =
-              std::clamp((horizontal ? radial.rx : radial.ry) + step, minMaskRadius, 1.0);
-        else
-          (horizontal ? radial.cx : radial.cy) = unitClamped((horizontal ? radial.cx : radial.cy) + step);
+        if (alt) {
+          // Alt resizes the radius that lies along the arrow on the canvas. A size has no direction
+          // to turn, so it takes the canvas step: Alt+Up makes it smaller however the photo is
+          // turned.
+          double &radius = move.alongX ? radial.rx : radial.ry;
+          radius = std::clamp(radius + step, minMaskRadius, 1.0);
+        } else {
+          movePoint(radial.cx, radial.cy, move);
+        }
       }
       label = QStringLiteral("Mask");
       break;
@@ -87,9 +118,11 @@
     case bridge::EditorDestination::Heal: {
       if (!isValidSelection(doc_.selectedSpotIndex, doc_.spots.size())) return;
       bridge::SpotHealM &spot = next.spots[*next.selectedSpotIndex];
-      // A reference into next, so the assignment below edits the copy that is then set.
-      double &coordinate = alt ? (horizontal ? spot.sx : spot.sy) : (horizontal ? spot.dx : spot.dy);
-      coordinate = unitClamped(coordinate + step);
+      // Alt moves the place copied from, otherwise the place repaired moves.
+      if (alt)
+        movePoint(spot.sx, spot.sy, move);
+      else
+        movePoint(spot.dx, spot.dy, move);
       label = QStringLiteral("Spot");
       break;
     }
